The area effects (RangeHeal, RangeDebuff, RangeBuff, RangeDespell, ElementAttackBuff and ElementDefenseCurse) only get their numbers when a skill repeats by time. A table row that gives one of them a use that fires once, that is at start, on low life, at a distance or on death, leaves the slot with whatever it held before, so a unit cannot curse or heal its surroundings as it dies. Those four uses should give area effects the same kind, power, range and target count as the repeating use, plus a duration from the row, and the usual tick of 1 for the distance use. Timed skills must keep their numbers.

The numbers of a slot come from a switch over sType, with one function per use. The six area types have cases only where the skill repeats by time. In the four functions for the uses that fire once, these types reach `default: break;`, so subIndex, power, range, targetNum and duration are not written. The comment above the start function even states the rule: a type without a case leaves the members as they were.

This matters because nothing stops such a slot from going further. SetSkillType dispatches on the use, and for a use such as OnceDead it hands the slot to its unit whatever the type is. On a fresh slot the members are still the zeros they are declared with, so the unit receives an area effect with no range and no targets. Probably such a skill simply does nothing, with no hint that the table row was ignored.

Take a RangeHeal row with use OnceDead, a count of 2, a range of 25 and a duration of 30, on a unit whose skill level is 3. At present a fresh slot ends with targetNum 0, range 0, power 0 and duration 0. With the new behaviour targetNum is 2 × 3 = 6, range is 2.5 world units, duration is 3 seconds and power is r.half, the same quantity the timed range heal uses.

The same row with RangeDebuff shows the second growth rule. The present timed case computes `c + r.level`, which gives 5 for a count of 2 at level 3, where the heal and shield case computes `c * r.level` and gives 6. The single-shot uses have to keep that difference, because a table author who moves a row from a timer to a death effect expects the same reach. So RangeDebuff on death gives targetNum 5, not 6.

I do not want to write these assignments out in four more switches. They already exist in two cases of the timed function, which differ only in the target count. I move them into one function, SetAreaNumbers, and let both timed cases call it. The function picks the growth rule from sType, so the rule for each type stands in one place and the timed and single-shot numbers cannot drift apart.

Shield needs care. In the timed function it shares the range heal's case and multiplies its count by the level, so SetAreaNumbers has to treat Shield like RangeHeal. Outside that function, however, a shield is the owner's own, with special kinds that SetShieldNumbers handles. For that reason IsAreaEffect, which decides what the single-shot uses accept, leaves Shield out. Bless is left out for the same reason, and its timed case stays as it stands, since its power comes from CalSkillAmpBless and not from r.half.

Duration is the one number that differs between the two groups. A skill that repeats by time spends the duration column on its interval, so the timed area cases set no duration, and that must stay so. A skill that fires once has no interval, which leaves the column free to say how long a buff or curse lasts. SetAreaNumbersOnce therefore adds the duration on top of the shared numbers, and the timed cases call SetAreaNumbers directly. Setting the duration in the shared function would give timed skills a value they do not have today.

The distance use has its own convention: its neighbouring cases set tick to 1.0f. An area effect there should follow them, so its branch sets the tick as well as the shared numbers. The start, low-life and death functions get no such assignment, because the neighbouring cases there do not set a fixed tick of 1 either. In the low-life function nothing in the new branch touches rate, so whatever that function gives it remains.

I put the check in the default branch of each of the four switches instead of listing six labels four times. Types with a case of their own keep it untouched, and a type that is neither listed nor an area effect still changes no member there. The list of area types then exists once for the single-shot uses. A check before each switch would work too, but it would hide that these types are simply the ones without a special rule. The comment on the start function becomes wrong as it stands, so it has to name the exception.

The helpers can be free functions beside Read, taking the slot by reference, because every member they read or write is public in SkillHandler. That avoids declaring anything new in the header, which the rest of the program includes. They read the type from sType and not from sParam.type, since sType is what the switches test, and a caller that sets sType directly should get consistent answers.

Rows that already combine an area type with one of these uses will notice the change, as they now carry real numbers. That is the purpose, but the tables should be checked for such rows before release. Whether the unit logic and the executor act on every such pair also has to be checked; this step makes sure that they receive usable numbers. RangeDespell probably has no need of a duration, and it does no harm to provide one.

Tests should pin down both groups. For each of the four single-shot uses, a RangeHeal and a RangeDebuff with count 2 at level 3 should give 6 and 5 targets, with range and duration converted from tenths, and the distance use should also give a tick of 1. For timed skills, RangeHeal, Shield and RangeDebuff should keep their present values, and a preset duration should survive. A last check should give the death use a type that it does not handle and confirm that the members stay as they were.

@@ -34,6 +34,41 @@
     return r;
 }
 
+// The types that work on the units around the owner. Shield and Bless do so as well when they
+// repeat by time, but in the other uses they are the owner's own, so they do not count here.
+bool IsAreaEffect(SkillType type) {
+    switch (type) {
+    case SkillType::RangeHeal:
+    case SkillType::RangeDebuff:
+    case SkillType::RangeBuff:
+    case SkillType::RangeDespell:
+    case SkillType::ElementAttackBuff:
+    case SkillType::ElementDefenseCurse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers of an area effect that do not depend on what makes it fire. The targets of a range
+// heal and of the repeating shield are multiplied by the level, those of the other types grow by
+// one per level: a row count of 2 at level 3 gives 6 for the former and 5 for the latter.
+void SetAreaNumbers(SkillHandler& h, const Record& r) {
+    const int32_t c = h.sParam.count;
+    const bool perLevel = h.sType == SkillType::RangeHeal || h.sType == SkillType::Shield;
+    h.subIndex = h.sParam.subIndex;
+    h.power = r.half;
+    h.range = r.range;
+    h.targetNum = perLevel ? c * r.level : c + r.level;
+}
+
+// The same for the uses that fire once. A skill that repeats by time spends the duration column on
+// its interval; here the column is free and says how long the effect lasts, 30 being 3 seconds.
+void SetAreaNumbersOnce(SkillHandler& h, const Record& r) {
+    SetAreaNumbers(h, r);
+    h.duration = r.duration;
+}
+
 }  // namespace
 
 // Numbers come from the action record, but the level is the skill's own. The condition object is
@@ -75,8 +110,9 @@
     duration = static_cast<float>(sParam.duration) / 10.0f;
 }
 
-// A type without a case leaves the members as they were. The three buff types keep the table's own
-// scale, so their power is not a fraction.
+// A type without a case leaves the members as they were, except for the area effects, which every
+// use that fires once takes in its default branch. The three buff types keep the table's own scale,
+// so their power is not a fraction.
 void SkillHandler::SetSkillOnceStart() {
     const Record r = Read(sParam);
     const int32_t s = sParam.subIndex;
@@ -105,7 +141,9 @@
         power = r.half;
         MarkSpawnBullet();
         break;
-    default: break;
+    default:
+        if (IsAreaEffect(sType)) SetAreaNumbersOnce(*this, r);
+        break;
     }
 }
 
@@ -130,7 +168,9 @@
     case SkillType::Fusion: count = c; duration = r.duration; range = r.range; break;
     case SkillType::Rush: subIndex = s; power = r.p; count = c * r.level; duration = r.duration; break;
     case SkillType::SpawnCheckLife: SetSpawnFromChange(); range = r.range; break;
-    default: break;
+    default:
+        if (IsAreaEffect(sType)) SetAreaNumbersOnce(*this, r);
+        break;
     }
 }
 
@@ -141,7 +181,12 @@
     case SkillType::SpawnCheckDistance: SetSpawnFromChange(); tick = 1.0f; break;
     case SkillType::TeleportDash: duration = 0.5f; range = r.range; tick = 1.0f; break;
     case SkillType::Dash: power = r.p; duration = r.duration; tick = 1.0f; break;
-    default: break;
+    default:
+        if (IsAreaEffect(sType)) {
+            SetAreaNumbersOnce(*this, r);
+            tick = 1.0f;
+        }
+        break;
     }
 }
 
@@ -156,7 +201,9 @@
     // Explosion grows more slowly than Bomb: with p 0.5 at level 3 it has 1.0 and Bomb 1.5.
     case SkillType::Explosion: count = c; power = r.half; range = r.range; break;
     case SkillType::Bomb: count = c; power = r.p * r.lv; range = r.range; break;
-    default: break;
+    default:
+        if (IsAreaEffect(sType)) SetAreaNumbersOnce(*this, r);
+        break;
     }
 }
 
@@ -171,7 +218,7 @@
     case SkillType::RangeHeal:
     // This shield is sized like a range heal, with a radius and a number of targets;
     // SetShieldNumbers and its special kinds serve the other uses.
-    case SkillType::Shield: subIndex = s; power = r.half; range = r.range; targetNum = c * r.level; break;
+    case SkillType::Shield: SetAreaNumbers(*this, r); break;
     case SkillType::Bless:
         subIndex = s; targetNum = c * r.level; power = GameUtil::CalSkillAmpBless(s, sParam.power, r.level);
         range = r.range;
@@ -195,9 +242,8 @@
     case SkillType::RangeDespell:
     case SkillType::ElementAttackBuff:
     case SkillType::ElementDefenseCurse:
-        // Targets grow by one per level: a row count of 2 at level 3 gives 5, where the heal and
-        // shield case gives 6.
-        subIndex = s; targetNum = c + r.level; power = r.half; range = r.range;
+        // No duration is set for these: the column is already the tick.
+        SetAreaNumbers(*this, r);
         break;
     case SkillType::AddAttackDash: power = r.p; break;
     default: break;
